In the editor, a press on a board cell is given up as a tap only when the pointer travels too far or a pinch starts. If the player turns the mouse wheel, presses Escape or switches away from the window while holding still, the release can still place a piece. Such a press should place nothing, so that no stray pieces end up on the board.

followTap() drops the waiting press on one condition: a pinch is active this frame, or the pointer is further from tapAt_ than tapTravel() times the screen height. Both tests concern the pointer or the fingers. A mouse player who holds the button still and turns the wheel passes both, although the wheel is the mouse's counterpart of the pinch and probably zooms the view under the pointer. The same holds for Escape and for the window losing focus: the pointer has not moved, so tapCell_ stays set and the cell still acts at the release.

Input already reports all three per frame through wheelDelta(), escapeDown() and focusLost(), so no new state is needed. I put them together with the pinch test in a small function beside kDefaultTapTravel, because they answer one question: has something other than pointer travel ended this press? The distance test stays in followTap(), since it needs tapAt_ and the screen size. Comparing the camera's placement between frames would be an alternative for the wheel, but it would need a remembered placement and would say nothing about Escape or focus.

Take a screen 1000 pixels high and no zoom component in the scene, so the limit is 0.02 times 1000, which is 20 pixels. A press goes down at (400, 300), and in a later frame the wheel turns by one notch with the pointer still at (400, 300). At present the pinch is inactive and the distance is 0, so the condition is false and the press goes on waiting. With the new check wheelDelta() is 1, tapCell_ is reset and the press is over. If instead the pointer drifts by (3, 4) with no other input, the distance is 5, which is below 20, and the press keeps waiting both before and after the change.

Any non-zero wheel movement counts, in either direction, even if the zoom is already at its limit and the view does not move. The check also runs in the frame in which the press begins, as the pinch check already does. The per-frame flags do not say whether the wheel turned just before or just after the button went down, so a tap may occasionally be lost there. I accept that, because a lost tap is easily repeated, while a stray piece has to be noticed and removed. Resetting tapCell_ is final for that press: turning the wheel back or returning to the window does not revive it.

Tests should hold a press on a cell without moving the pointer, feed turnWheel(), pressEscape() or loseFocus() in separate cases, and check that waitingCell() is null after the next frame and that the later release places nothing. A plain press and release should still place its piece, and the pinch and drag cases should keep their results. Escape probably has its own effect elsewhere in the editor; this change only reads the flag, so that effect is untouched.

@@ -18,6 +18,16 @@
 
 /// Without a zoom component in the scene, the share a battle's zoom uses by default.
 constexpr float kDefaultTapTravel = 0.02f;
+
+/// Whether this frame's input ends a waiting press without a tap, wherever the pointer stands.
+bool pressInterrupted(const Input& in) {
+    // A pinch or a turn of the wheel: the player is zooming the view, not placing a piece.
+    if (in.pinch().active || in.wheelDelta() != 0.f) return true;
+    // Escape (the back button on Android) takes the press back.
+    if (in.escapeDown()) return true;
+    // The player has left the window: the release may come much later, or not at all.
+    return in.focusLost();
+}
 
 } // namespace
 
@@ -63,9 +73,15 @@
 void BuildManagerScr::followTap() {
     const Input& in = input();
     const bool began = std::exchange(tapBegan_, false);
+    // In the frame the press begins in, too: a lost tap is easily repeated, a stray piece has
+    // to be found and removed.
+    if (pressInterrupted(in)) {
+        tapCell_.reset();
+        return;
+    }
     const Vec2 d = in.pointerPosition() - tapAt_;
     // Checked every frame the press lasts, so a drag that comes back is no tap either.
-    if (in.pinch().active || std::hypot(d.x, d.y) > tapTravel() * engine().screenSize().y) {
+    if (std::hypot(d.x, d.y) > tapTravel() * engine().screenSize().y) {
         tapCell_.reset();
         return;
     }
